Holding an arrow of the spin bar can outlive the mouse press. If the bar is hidden, or a modal window opens over it while the button is down, the bar never receives the release, so the value goes on stepping and the next click on an arrow is lost. The same runaway starts when a slot reacting to the first step disables the bar. In these three cases the hold should end at once: no more steps, the arrow drawn raised, and the next left press working normally. A value must not move when nobody is holding the button.

A held arrow is two pieces of state that must agree: m_pressed, which says which arrow is down, and the repeat action of QAbstractSlider, which is a running timer. mousePressEvent sets both, and the normal way out is a left release that the bar receives. The weakness is in the presses that end in some other way.

The first fault is inside mousePressEvent itself. It sets m_pressed, calls triggerAction, and then calls setRepeatAction unconditionally. triggerAction emits valueChanged synchronously, so any connected slot runs to completion between those two calls. If that slot disables the bar, changeEvent probably clears m_pressed and stops the repeat, but mousePressEvent then carries on and starts a new repeat. The timer now runs with no arrow pressed.

Take a bar with the range 0 to 100 at value 10, and a slot that disables the bar when the value reaches 11. A press on the lower arrow steps to 11, the slot disables the bar, and the present code still arms the timer with 500 and 50 ms. Half a second later the value becomes 12, and it climbs by one every 50 ms towards 100 on a disabled control. With a check after the step, m_pressed is Arrow::None while the local copy of the arrow is Arrow::Down, so no repeat starts and the value stays at 11.

The second fault is a release that never arrives. When a modal window opens, Qt blocks the window under it, and the release goes elsewhere. When the bar is hidden, it gets no release either. In both cases m_pressed keeps its value and the repeat goes on. With a modal box opened by a slot during a repeat step, the timer even fires inside the nested event loop of the box, so the slot can run again behind it.

A stale m_pressed also costs a click later. mousePressEvent returns early when m_pressed is not Arrow::None, so if the bar is hidden during a hold and shown again, the next left press is swallowed. If the value stands at 40 at that moment, a click on the upper arrow leaves it at 40, apart from whatever the leftover timer is doing. Once hiding ends the hold, the same click gives 39.

Both interruptions reach the bar as events: QEvent::Hide, which Qt also sends when a parent is hidden, and QEvent::WindowBlocked, which QWidget passes down from the blocked window to its children. The class declares no handler for either. I use a small event filter object, owned by the bar, which watches for these two types and calls back. This keeps the class declaration as it is, and it always returns false, so the bar and QScrollBar still process every event as before. The callback is a lambda created in the constructor, because it needs m_pressed and the protected setRepeatAction.

I considered asking QGuiApplication::mouseButtons() on each repeat step whether the left button is still down. That is polling for something Qt already announces, and it depends on global state that events sent directly to the widget do not update. I also considered letting a new left press replace a stale one. That would recover the lost click, but the value would still run away until then. Calling setRepeatAction before triggerAction would cover the disabled case too, but it would start the delay before the slot has finished, so a slow slot would eat into the 500 ms.

Destruction needs care. If a visible bar is a window of its own, QWidget's destructor can still hide it, and by then the SpinBar part of the object is gone, so the callback must not touch m_pressed. The filter therefore does a qobject_cast of the watched object to SpinBar. During QWidget's destructor the object's metaObject is no longer SpinBar's, so the cast gives nullptr and the callback is skipped. The filter itself goes away with the bar's other children.

The callback does nothing when m_pressed is already Arrow::None, so hiding an idle bar costs two comparisons and a cast. Otherwise it clears m_pressed, stops the repeat and calls update(), so that the arrow is drawn raised behind a modal box. One consequence is deliberate: an interrupted hold does not resume when the box closes or the bar reappears, even if the user still has the button down. A fresh press is needed, which is the safe choice when the bar cannot know about the release.

Tests should pin down each ending separately. One disables the bar from a valueChanged slot and checks that the value is unchanged after well over 500 ms. One hides the bar during a hold, checks that the value stands still, then shows it and checks that a single click moves it by one step. One opens a modal dialog during a hold and checks the same two things. An uninterrupted hold must still step once immediately and then repeat after 500 ms at 50 ms intervals, since those values do not change.

@@ -2,16 +2,44 @@
 
 #include "widgets/Artwork.h"
 
+#include <QEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The platform's first-repeat delay and repeat rate for scroll bar arrows.
 constexpr int RepeatDelayMs = 500;
 constexpr int RepeatIntervalMs = 50;
+
+// Calls back when the bar can no longer count on the release of a held button: the bar is hidden, or a modal
+// window blocks the bar's own window and gets the mouse instead. It lives as long as the bar.
+class HoldInterrupter final : public QObject
+{
+public:
+    HoldInterrupter(SpinBar* bar, std::function<void()> interrupted)
+        : QObject(bar), m_interrupted(std::move(interrupted))
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool interrupts = event->type() == QEvent::Hide || event->type() == QEvent::WindowBlocked;
+        // A bar being destroyed may be hidden too, but it is no SpinBar any more: its members are gone.
+        if (interrupts && qobject_cast<SpinBar*>(watched) != nullptr)
+            m_interrupted();
+        return false;
+    }
+
+private:
+    const std::function<void()> m_interrupted;
+};
 
 } // namespace
 
@@ -23,6 +51,14 @@
     // Only Tab gives it the focus: a click on an arrow must not take the focus from a box being typed in.
     setFocusPolicy(Qt::TabFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The release of a hold cut short goes elsewhere, so the hold ends here; only a new press starts another.
+    new HoldInterrupter(this, [this] {
+        if (m_pressed == Arrow::None)
+            return;
+        m_pressed = Arrow::None;
+        setRepeatAction(SliderNoAction);
+        update();
+    });
 }
 
 SpinBar::Arrow SpinBar::arrowAt(QPointF position) const
@@ -38,13 +74,16 @@
     event->accept();
     if (event->button() != Qt::LeftButton || m_pressed != Arrow::None)
         return;
-    m_pressed = arrowAt(event->position());
-    if (m_pressed == Arrow::None)
+    const Arrow pressed = arrowAt(event->position());
+    if (pressed == Arrow::None)
         return;
+    m_pressed = pressed;
     update();
-    const SliderAction action = m_pressed == Arrow::Up ? SliderSingleStepSub : SliderSingleStepAdd;
+    const SliderAction action = pressed == Arrow::Up ? SliderSingleStepSub : SliderSingleStepAdd;
     triggerAction(action);
-    setRepeatAction(action, RepeatDelayMs, RepeatIntervalMs);
+    // A slot called by the step may have ended the hold: by disabling or hiding the bar, or with a modal box.
+    if (m_pressed == pressed)
+        setRepeatAction(action, RepeatDelayMs, RepeatIntervalMs);
 }
 
 void SpinBar::mouseReleaseEvent(QMouseEvent* event)
